JournalTail::readAppended goes wrong when the journal changes while it is followed. A row whose end is written just after the read can be taken for an overlong line and lost for good. A read error inside an overlong line can keep the call from returning. A file replaced by one at least as long is read from the old position, even when that falls inside a row or the new file is no journal. Keep such rows for the next call, report such errors as unreadable, and start over in those replacement cases. Unsent recipients are worked out from these rows.

The loop in readAppended has to tell three kinds of unfinished line apart: one still being written, one longer than maxJournalRowBytes, and one cut off by a read error. Today it works this out from file.atEnd() after the read, and the answer can change between the two calls. The other weak point is the decision to resume at m_offset, which rests only on the file's size.

The lost row comes from the branch for a line without '\n'. If file.atEnd() is true there, the loop breaks and leaves m_offset at the start of the line. If it is false, the code concludes that the line is overlong. However, a short line can also reach this point with atEnd() false, because the writer may append the rest of the row after readLine returns and before atEnd() looks at the file.

Take m_offset at 500 and a row of 90 bytes of which 40 are on the file when readLine runs. The writer then adds the other 50. At present atEnd() is false, so the inner loop reads those 50 bytes, sees their '\n', sets m_offset to 590 and continues without appending a row. No later call goes back before 590, so the row stays missing for as long as this tail keeps its offset.

The size of the piece answers the question better than atEnd() does. The buffer holds maxJournalRowBytes + 1 bytes and readLine stores at most one fewer, so a line without '\n' can only be overlong when the piece has maxJournalRowBytes bytes. In the example, 40 is below 65536, so the line counts as partial, the loop breaks and m_offset stays at 500. The next call then reads all 90 bytes as one whole line.

I keep the atEnd() check for a piece that fills the buffer. A line of exactly 65536 bytes with no line end, at the end of the file, is left for the next call today, even when it is the first line, and I see no reason to change that. The race does no harm in this case: a line that fills the buffer without its '\n' is already too long to be a row, so skipping it loses nothing.

The second fault is in the inner loop that passes over an overlong line. It repeats while no '\n' has been found and the file is not at its end, and it never looks at whether anything was read. If the device keeps failing partway through, readLine gives an empty view, atEnd() stays false and the loop never finishes. The outer loop already treats an empty read before the end as an error, so the skipping should follow the same rule and return Unreadable with file.errorString().

The third fault is the resume check. A file shorter than m_offset restarts from 0, but a replacement of equal or greater length passes. With m_offset at 500 and a new journal of 900 bytes whose 500th byte lies inside a row, reading starts in the middle of that row. The fragment is probably dropped for its field count, the later rows are returned, and fromStart is false, so the caller keeps every row of the old file beside them.

JournalTail keeps only a path and an offset, and the class is declared in a header that I want to leave alone, so I cannot store a file identity or a checksum. Two facts can still be checked from the file itself. A journal read up to m_offset has the header as its first line, and the byte just before m_offset is a '\n'. If either fails, the file is not a continuation of what was read, and m_offset goes back to 0.

In the 900-byte example the byte at position 499 is not '\n', so the call restarts, fromStart is true and the rows replace the old ones. If the replacement is some other text file, its first line fails the comparison, and the restart leads to the existing Unreadable result with notAJournalReason. The check is not proof of identity: another journal with a line ending at that very byte would still be continued, and ruling that out needs state that the class does not have.

The cost is small. A call that resumes now also reads the first line and one byte before it seeks to m_offset, whatever the length of the journal. Reading everything again on each call would catch more replacements, but it would defeat the purpose of a tail that keeps an offset. If the check itself cannot read the file, it answers no, and the read from 0 then either succeeds or reports the error.

For the structure, I put the line reading in a small LineReader class in the anonymous namespace. Its next() returns Whole, Partial, Overlong or Failed, and readAppended decides what each result means. I considered patching the conditions in place, but the branch already nests a loop inside an if inside a loop, and the resume check needs the same bounded read of the first line. One reader serves both and allocates the buffer once per call.

Skipping has to stay a separate step from next(). An overlong first line is refused at once today, even when its end is not written yet, because it cannot be the header. If next() went on to look for the line end by itself, that file would come back as Partial, and the call would report Read with no rows. So readAppended calls skipOverlong() only when m_offset is not 0, and the refusal of the first line is kept.

The window that shows the attempts passes its rows to unsentRows and writes the result out with journalOf, so these faults go beyond the display. A lost "S" row leaves an earlier failure standing, and that recipient would be listed as unsent although the message went. A lost "N" row can drop someone who should be tried again. Old rows mixed with those of a replacement can distort the list in either direction.

Tests should pin down the replacement cases: a longer journal with a row across the old offset must give fromStart true and only its own rows, and a longer file that is no journal must be Unreadable. They should also cover what has to stay: a row written in two halves with a call between them arrives once, a finished overlong line between two good rows is skipped, and an unfinished one leaves the offset in place. The race and the read error are hard to provoke with an ordinary file, so they have to be reviewed in the code of LineReader.

@@ -2,10 +2,11 @@
  * Parses and rebuilds the rows of a send journal, a comma-separated file whose first line is a
  * fixed header. journalFieldsOf splits one line into exactly columnCount fields, and
  * withoutLineEnd strips its line end. JournalTail::readAppended keeps m_offset at the end of the
- * last whole line read, so each call reads only the lines appended since then; it checks the
- * header whenever it starts from offset 0. unsentRows replays the rows in order to find addresses
- * whose last attempt failed, and journalOf writes rows back behind the header with CR LF line
- * ends.
+ * last whole line read, so each call returns only the lines appended since then; it starts again
+ * from offset 0, at the header, when the file does not continue what was read. LineReader tells it
+ * whether a line is whole, still being written or too long. unsentRows replays the rows in order
+ * to find addresses whose last attempt failed, and journalOf writes rows back behind the header
+ * with CR LF line ends.
  */
 #include "send_journal_rows.h"
 
@@ -23,12 +24,81 @@
 // both, when reading.
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
+// Reads an open journal line by line into one buffer, and tells what each read gave.
+class LineReader
+{
+public:
+    enum class Result {
+        Whole,    // a line with its line end, in line()
+        Partial,  // a line whose end was not written yet
+        Overlong, // a line of more than maxJournalRowBytes bytes
+        Failed,   // nothing could be read before the end of the file
+    };
+
+    explicit LineReader(QFile &file) : m_file(file), m_buffer(maxJournalRowBytes + 1, Qt::Uninitialized) {}
+    QByteArrayView line() const { return m_line; }
+
+    Result next()
+    {
+        if (!readPiece())
+            return Result::Failed;
+        if (m_line.endsWith('\n'))
+            return Result::Whole;
+        // The writer may finish a line just after it was read here, and the file is then not at
+        // its end. Only a full buffer shows that the line is overlong.
+        if (m_line.size() < maxJournalRowBytes || m_file.atEnd())
+            return Result::Partial;
+        return Result::Overlong;
+    }
+
+    // Passes over the rest of an overlong line; Partial when its end is not written yet.
+    Result skipOverlong()
+    {
+        while (!m_file.atEnd()) {
+            if (!readPiece())
+                return Result::Failed;
+            if (m_line.endsWith('\n'))
+                return Result::Overlong;
+        }
+        return Result::Partial;
+    }
+
+private:
+    // QIODevice::readLine stores at most size minus 1 bytes. A line of up to maxJournalRowBytes
+    // bytes, its line end included, therefore fits, and a longer one comes back without its '\n'.
+    bool readPiece()
+    {
+        const qint64 length = m_file.readLine(m_buffer.data(), m_buffer.size());
+        m_line = QByteArrayView(m_buffer.constData(), qMax<qint64>(length, 0));
+        return length > 0;
+    }
+
+    QFile &m_file;
+    QByteArray m_buffer;
+    QByteArrayView m_line;
+};
+
 JournalRow rowOf(const JournalFields &fields, QByteArrayView line)
 {
     const auto text = [&fields](int column) { return QString::fromUtf8(fields[std::size_t(column)]); };
     // Columns are taken by position, and the second one becomes an int, which is 0 when it is not
     // a number. The raw line is kept so that journalOf can write the row back byte for byte.
     return {text(0), fields[1].toInt(), text(2), text(3), text(4), text(5), text(6), line.toByteArray()};
+}
+
+bool isHeader(QByteArrayView line)
+{
+    return withoutLineEnd(line) == QByteArrayView(journal_format::header);
+}
+
+// Whether a file just opened can be the journal that was read up to offset: it is long enough, its
+// first line is the header, and a line ends right before offset.
+bool continuesAt(QFile &file, LineReader &lines, qint64 offset)
+{
+    if (file.size() < offset || lines.next() != LineReader::Result::Whole || !isHeader(lines.line()))
+        return false;
+    char last = 0;
+    return file.seek(offset - 1) && file.getChar(&last) && last == '\n';
 }
 
 } // namespace
@@ -139,52 +209,35 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return unreadable(file.errorString());
-    // A file shorter than the offset has been cut or replaced. For example, with an offset of 500
-    // and a 120-byte file, reading starts over from 0.
-    if (file.size() < m_offset)
+    LineReader lines(file);
+    // A file that does not continue what was read has been cut or replaced. For example, with an
+    // offset of 500, reading starts over from 0 for a 120-byte file, and also for a 900-byte one
+    // with a row across that offset.
+    if (m_offset != 0 && !continuesAt(file, lines, m_offset))
         m_offset = 0;
     reading.status = Status::Read;
     reading.fromStart = m_offset == 0;
     if (!file.seek(m_offset))
         return unreadable(file.errorString());
-    // QIODevice::readLine stores at most size minus 1 bytes. A line of up to maxJournalRowBytes
-    // bytes, its line end included, therefore fits, and a longer one comes back without its '\n'.
-    QByteArray buffer(maxJournalRowBytes + 1, Qt::Uninitialized);
-    const auto readLine = [&file, &buffer] {
-        const qint64 length = file.readLine(buffer.data(), buffer.size());
-        return QByteArrayView(buffer.constData(), qMax<qint64>(length, 0));
-    };
     while (!file.atEnd()) {
-        const QByteArrayView line = readLine();
-        // Nothing read while the file is not at its end means a read error.
-        if (line.isEmpty())
+        LineReader::Result result = lines.next();
+        // An overlong first line cannot be the header, so there is no need to look for its end.
+        if (result == LineReader::Result::Overlong && m_offset != 0)
+            result = lines.skipOverlong();
+        if (result == LineReader::Result::Failed)
             return unreadable(file.errorString());
-        if (!line.endsWith('\n')) {
-            // The offset stays at the start of this partial line, so the next call reads the whole
-            // line again.
-            if (file.atEnd())
-                break; // still being written: read again next time
-            // An overlong first line cannot be the header.
-            if (m_offset == 0)
-                return unreadable(QString::fromUtf16(notAJournalReason));
-            // Overlong: no row, and the rest of it goes with it.
-            bool ended = false;
-            while (!ended && !file.atEnd())
-                ended = readLine().endsWith('\n');
-            // When the end of the overlong line is not written yet, the offset stays put. A later
-            // call then skips the whole line from its start.
-            if (!ended)
-                break;
-            m_offset = file.pos();
-            continue;
-        }
-        const QByteArrayView row = withoutLineEnd(line);
+        // The offset stays at the start of this line, overlong or not, so the next call reads the
+        // whole line again.
+        if (result == LineReader::Result::Partial)
+            break;
         // At offset 0 the only line accepted is the header, and it yields no row.
         if (m_offset == 0) {
-            if (row != QByteArrayView(journal_format::header))
+            if (result == LineReader::Result::Overlong || !isHeader(lines.line()))
                 return unreadable(QString::fromUtf16(notAJournalReason));
-        } else if (const std::optional<JournalFields> fields = journalFieldsOf(row)) {
-            reading.rows.append(rowOf(*fields, row));
+        } else if (result == LineReader::Result::Whole) {
+            const QByteArrayView row = withoutLineEnd(lines.line());
+            if (const std::optional<JournalFields> fields = journalFieldsOf(row))
+                reading.rows.append(rowOf(*fields, row));
         }
         // Lines that do not have the journal's shape are skipped, but the offset still moves past
         // them. It only ever stops at the start of a line.
